When the tab bar shrinks its tabs far enough, the strip reserved for the close button takes the tab's whole caption area. The button then covers most of the tab, or starts left of it and is cut off, and the caption gets a rectangle with no width. A press meant to activate the child can land on the close button instead. A tab whose close strip leaves no room for the caption should have no close button: none drawn, an empty CloseButtonRect, and the caption laid out as when close buttons are turned off. Wider tabs must look and respond as they do now.

The problem starts in CloseArea, which measures the close strip from the right edge of the tab and never compares it with the tab's left side. In the default look the strip starts at w - size - 5. With a close size of 14 that is w - 19, which is a sensible position on a tab 100 px wide. On a tab 18 px wide it is -1, so the strip begins outside the tab.

CloseButtonRect takes that strip as it comes. Without a skin the button is a 14x14 square at the left of the area, so an unskinned tab 18 px wide and 20 px high reports {-1, 3, 13, 17}. That is 13 of the tab's 18 columns, plus one column that lies outside the tab. The bar asks for this rectangle, probably for its mouse handling, so most presses on such a tab would count as presses on the close button.

The caption suffers at the same time. With close buttons shown, Draw sets the text rect to {2, 0, w - CloseSize - 5, h}, which is {2, 0, -1, 20} for the same tab. Its width is -3, so there is no sensible place for even one letter. ResizeDraw uses the same right edge, and ButtonDraw subtracts the close size plus 3 from its own text rect, so both can end up with an inverted rect in the same way.

The rule I want is therefore about the caption: a tab keeps its close button only while the strip leaves the caption at least one pixel. On a tab that small, knowing which child it stands for and being able to activate it matter more than closing it from there. I could choose a more generous limit, such as a minimum caption width, but that would take the button away from tabs that show a usable one today. The strict limit only touches tabs where the present layout has already broken down.

To state the rule I need the caption's left edge, which depends on the look. In the plain look and in both skin tab looks the caption beside a close button starts at 2. In the button look it starts at the ClRect.Left of the resizebutton description. A small helper, CaptionLeft, answers that, and CloseButtonFits compares it with the left edge of the strip.

CaptionLeft has to know whether the button look is in force, and CloseArea and Draw already ask exactly that with the same three-part condition: skinned, TabKind equal to lxtkButton, and a resizebutton description found. I put the question into TabButton, which returns the description or nullptr, and let CloseArea and Draw use it as well. Otherwise the limit and the strip could come to disagree about which look a tab has. A bar set to buttons whose skin has no resizebutton still falls through to the default strip, as it does now.

The painters should also take the caption's right edge from the strip itself instead of computing it again. The numbers agree today. Draw and ResizeDraw use w - CloseSize - 5, which is the Left of their strips. ButtonDraw takes ClRect.Right plus the growth minus the close size plus 3, which is the right value CloseArea computes for buttons. Using area.Left changes no result, and it makes the condition for dropping the button literally the condition that the caption's width is zero or less.

The check in CloseButtonRect belongs right after CloseArea, before any look-specific branch, so that it applies to the unskinned square and to both skinned buttons alike. The declaration already says that the rect is empty when the look has no close button, so an empty result is something callers have to cope with today. The bar's hit test should then miss the button and treat the press as one on the tab. I still have to check that the bar compares with exclusive edges, because an inclusive test would match the single point at the tab's corner.

An empty rect alone is not enough for painting. For an unskinned bar DrawCloseButton draws the cross 2 px inside whatever rect it gets, so an empty rect would put a stray cross at (2, 2). The three painters therefore have to decide before they call it. DrawsCloseButton combines the ShowCloseButtons option with the fit, and each painter uses it for both the call and the text rect. CloseButtonRect keeps ignoring ShowCloseButtons, as it does now, because turning the option off is a separate matter from a tab being too narrow.

When the button is dropped, each painter keeps the text rect it already has for a bar without close buttons. In the default look and in ResizeDraw that is 2 px in from both sides. In the three-part skin look it is the skin's left and right offsets, and in the button look it is the grown client rect. I do not want a fourth layout just for narrow tabs, since the existing one is already what users see when the option is off.

With the new lines the unskinned 18x20 tab has a strip starting at -1, which is not greater than 2, so CloseButtonRect is empty. The caption rect becomes {2, 0, 16, 20}, which is 14 px wide and enough for a letter or two. At 21 px the strip starts at exactly 2 and the caption would be 0 px wide, so the button goes there too. At 22 px the strip starts at 3, the button stays at {3, 3, 17, 17} for the same height, and the caption keeps its single pixel.

The button look works the same way with its own margin. Take ClRect.Left 4, ClRect.Right 40, a SkinRect 50 px wide and a close size of 14. A tab 30 px wide gives a strip starting at 40 + 30 - 50 - 17 = 3, left of the caption's 4, so the present text rect runs from 4 to 3. Under the rule the button is gone and the caption runs from 4 to 20. At 80 px the strip starts at 53, as the comment in CloseArea works out, and nothing changes.

One side effect concerns tabs that do not fit on the bar, whose ObjectRect is empty. Their close rect currently has a negative Left computed from a width of 0, and it becomes empty. That is the more honest answer, since such a tab has no place on the bar. A tab that grows again gets its button back at once, because the decision is made from the current size on every call and no state is kept.

A test should pin both sides of the limit on an unskinned bar with close buttons shown: an empty CloseButtonRect at a width of 21 and a 14x14 one starting at 3 at a width of 22. The existing expectation of {41, 3, 55, 17} has its strip starting at 41, far above the limit, so it holds unchanged. It is also worth painting one narrow tab and checking that no cross appears near its top-left corner, and repeating the limit for the button look with a ClRect.Left other than 2, so that CaptionLeft is covered for both kinds of margin.

@@ -30,23 +30,51 @@
     C->Font()->SetColor(Color);
 }
 
+// The caption's margin on either side wherever the skin gives none of its own.
+constexpr int CaptionMargin = 2;
+
+// Returns the description that a tab in the button look is drawn from, and nullptr in every other
+// look. A bar set to buttons whose skin has no resizebutton is not in the button look.
+const TlxDataSkinButtonControl* TabButton(const TlxSkinMDITabsBar* Bar) {
+    if (!Bar->Skinned() || Bar->TabKind() != lxtkButton) return nullptr;
+    return FindButtonDescription(Bar->SkinData(), {"resizebutton"});
+}
+
+// Returns the left edge, in tab-local coordinates, of a caption that has a close button beside it.
+int CaptionLeft(const TlxSkinMDITabsBar* Bar) {
+    const TlxDataSkinButtonControl* d = TabButton(Bar);
+    return d ? d->ClRect.Left : CaptionMargin;
+}
+
+// A tab has a close button only while the strip reserved for it (Area, the tab's CloseArea) leaves
+// the caption at least one pixel. For example, an unskinned tab with a close size of 14 loses the
+// button at width 21, where the strip starts at 2, and keeps it at width 22.
+bool CloseButtonFits(const TlxSkinMDITabsBar* Bar, const TRect& Area) {
+    return Area.Left > CaptionLeft(Bar);
+}
+
+// The painters draw the button, and end the caption at Area.Left, only when this is true;
+// otherwise the caption is laid out as on a bar without close buttons.
+bool DrawsCloseButton(const TlxSkinMDITabsBar* Bar, const TRect& Area) {
+    return Bar->ShowCloseButtons() && CloseButtonFits(Bar, Area);
+}
+
 } // namespace
 
-// Returns the strip on the tab's right, in tab-local coordinates, that is reserved for the close
-// button.
+// Returns the strip on the tab's right, in tab-local coordinates, that a close button needs. Its
+// left edge is also where the caption beside the button ends. On a narrow tab the strip can start
+// left of the caption or even of the tab; CloseButtonFits tells whether the tab keeps its button.
 TRect TlxMDITab::CloseArea() const {
     const TlxSkinMDITabsBar* bar = TabsBar;
     const int w = ObjectRect.Width(), h = ObjectRect.Height();
     const int size = bar->CloseSize();
-    if (bar->Skinned() && bar->TabKind() == lxtkButton) {
-        if (const TlxDataSkinButtonControl* d = FindButtonDescription(bar->SkinData(), {"resizebutton"})) {
-            // The skin button's client right edge is moved by how much the tab is wider than the
-            // skin picture, and then the close size plus 3 is taken off. For example, ClRect.Right
-            // 40, SkinRect width 50, tab width 80 and CloseSize 14 give right = 40 + 30 - 17 = 53,
-            // so the area spans 53..70.
-            const int right = d->ClRect.Right + w - d->SkinRect.Width() - (size + 3);
-            return {right, 0, right + size + 3, h};
-        }
+    if (const TlxDataSkinButtonControl* d = TabButton(bar)) {
+        // The skin button's client right edge is moved by how much the tab is wider than the skin
+        // picture, and then the close size plus 3 is taken off. For example, ClRect.Right 40,
+        // SkinRect width 50, tab width 80 and CloseSize 14 give right = 40 + 30 - 17 = 53, so the
+        // area spans 53..70.
+        const int right = d->ClRect.Right + w - d->SkinRect.Width() - (size + 3);
+        return {right, 0, right + size + 3, h};
     }
     if (bar->Skinned() && bar->TabKind() == lxtkTab && !bar->UseSkinSize())
         return {w - size - 5, 2, w, h + (Active ? bar->TabSkin().ActiveTabOffset : 0)};
@@ -58,6 +86,9 @@
 TRect TlxMDITab::CloseButtonRect() const {
     const TlxSkinMDITabsBar* bar = TabsBar;
     const TRect R = CloseArea();
+    // A tab too narrow for both the caption and the button has no button, so that a press anywhere
+    // on it is a press on the tab.
+    if (!CloseButtonFits(bar, R)) return {};
     const int mid = R.Top + R.Height() / 2;
     // Without a skin, the button is a fixed 14x14 square, vertically centred at the left of the
     // area.
@@ -95,7 +126,7 @@
     const bool skinned = bar->Skinned();
     // Button tabs and free-height tabs use their own painters, and only the remaining looks fall
     // through to the code below.
-    if (skinned && bar->TabKind() == lxtkButton && FindButtonDescription(bar->SkinData(), {"resizebutton"})) {
+    if (TabButton(bar)) {
         ButtonDraw(Cnvs);
         return;
     }
@@ -126,12 +157,12 @@
         c->Brush()->SetColor(MouseIn && !Active ? TColor(0xD2BDB6) : Active ? TColor(0xB59385) : clBtnFace);
         c->FillRect({0, 0, w, h});
         SetTabFont(c, bar, clBtnText);
-        text = {2, 0, w - 2, h};
-    }
-    if (bar->ShowCloseButtons()) {
-        // With close buttons shown, the text rect is reset to a 2 px left margin, which drops the
-        // skin's TabLeftOffset.
-        text = {2, 0, w - bar->CloseSize() - 5, h};
+        text = {CaptionMargin, 0, w - CaptionMargin, h};
+    }
+    if (const TRect area = CloseArea(); DrawsCloseButton(bar, area)) {
+        // Beside a close button, the text rect is reset to the plain left margin, which drops the
+        // skin's TabLeftOffset. A tab too narrow for the button keeps the rect set above.
+        text = {CaptionMargin, 0, area.Left, h};
         DrawCloseButton(c);
     }
     // Here the draw-params event fires only when the bar is unskinned, whereas ButtonDraw and
@@ -165,8 +196,9 @@
     // direction.
     const int dw = w - d->SkinRect.Width(), dh = h - d->SkinRect.Height();
     TRect text{d->ClRect.Left, d->ClRect.Top, d->ClRect.Right + dw, d->ClRect.Bottom + dh};
-    if (bar->ShowCloseButtons()) {
-        text.Right -= bar->CloseSize() + 3;
+    if (const TRect area = CloseArea(); DrawsCloseButton(bar, area)) {
+        // The strip starts the close size plus 3 before the right edge of the grown client rect.
+        text.Right = area.Left;
         DrawCloseButton(c);
     }
     const int th = c->TextHeight("Wg");
@@ -207,9 +239,10 @@
     }
     TCanvas* c = b.Canvas();
     SetTabFont(c, bar, color);
-    TRect text{2, 0, w - 2, h};
-    if (bar->ShowCloseButtons()) {
-        text = {2, 2, w - bar->CloseSize() - 5, h};
+    TRect text{CaptionMargin, 0, w - CaptionMargin, h};
+    if (const TRect area = CloseArea(); DrawsCloseButton(bar, area)) {
+        // Beside the button, the caption also starts 2 px lower, level with the top of the strip.
+        text = {CaptionMargin, area.Top, area.Left, h};
         DrawCloseButton(c);
     }
     if (bar->OnTabGetDrawParamsEvent) bar->OnTabGetDrawParamsEvent(this, c);
